The table view tests compare row events by phase and index alone. The row group, target list and row size that the events also carry go unchecked, so a wrong one would pass. After a flick, the test accepts a tap on any row, even one that is not under the finger. Please check these event fields wherever the tests receive row events. The tests should also pin down which row answers a press, tap or swipe once the list is scrolled, and that rows jumped over by a scroll stay unrendered until they come into view.

The fixture's two callbacks reduce each event to very little. The render callback appends `e.index` to `rendered` and then builds a title from `e.row` and `e.height`. The touch callback appends the phase name and the index to `log`. Neither looks at `e.target`, and the touch callback does not look at `e.row` either. If a touch event carried the right index with another row's group, every comparison against `log` would still succeed.

The flick test has a related weakness. Once the list is at rest, it taps at `rowY(3)`, requires three log entries and then checks only that the last one starts with "tap:". The comment gives the reason: where the flick stopped is not fixed. That is true of the position, but it does not make the row unknowable, because the test can read `contentY()` once the list has stopped.

A concrete value shows what slips through. Suppose the list comes to rest with `contentY()` at -200. The tap lands at stage y 225, which is 125 below the top of the list and therefore 325 into the content. With rows 50 high, that is row 7. The present check accepts "tap:7", but it equally accepts "tap:3", which is what a table view that ignored its scroll position would report. With the index computed from the position, the test expects press, release and tap of row 7 and nothing else.

For that I want a small helper, `rowUnder`, which takes a stage y, subtracts the list's top of 100 and the content position, divides by the row height and adds 1. The truncating cast is right here because the value is not negative for a finger inside the list while the content is within its scroll range. I compute the index before the tap, from a list that the test has just checked is not moving, so the expectation does not depend on what the tap itself does.

The obvious alternative is to make `rowY` follow the scroll position, so that it always gives the middle of a row wherever it stands. I decide against it. Any test that calls `rowY` repeatedly while a finger is dragging would then see its target move with the content, and the path of the finger would change. A separate helper that maps from the stage to a row leaves the existing one with its simple meaning.

For the event fields, I move the recording into two fixture methods, `noteRender` and `noteTouch`, and let the callbacks call them. The title building stays in the fixture's render callback, since it is content for that table and not a check. The second list, the one with mixed heights, has its own copy of the logging lambda today. It can call `noteTouch` as well, so both lists get the same checks.

Each method compares `e.row` with `e.target->row(e.index)`. The header documents the index as counting from 1 and `row()` as returning the row's group, so the two must be the same object. Asking the event's own target, rather than the fixture's `table`, is what lets the second list share the method. It does mean that a wrong target could agree with itself, so the touch method also stores the target in `touchedList`, and the tests compare that with the list they actually touched.

The methods append to the logs first and only then assert that the target is not null. If the target were missing, `ASSERT_NE` would leave the method before dereferencing it, yet the sequence would still contain the event. The failure then points at the missing target and does not also produce a misleading mismatch in the order of events.

A render event also carries a width and a height. The width should match the list's own width, because the header describes the row group as `width` by `height` and the rows belong to a vertical list. The height matters most where rows differ, so I record it in a `heights` vector in step with `rendered`. A member is safer than a local captured by reference, because the stage probably keeps the second list alive after the test body has returned.

In the mixed-height test, the list is 150 high and its first two rows are 67 and 88, so row 3 starts at 155, just below the lower edge. After the four insertions I expect `rendered` to hold 1 and 2 and `heights` to hold 67 and 88. Both vectors have to be cleared before the insertions, because the fixture's own table has already filled them. After the scroll, the list shows 139 to 289 of its content, so rows 3 and 4 join and the heights become 67, 88, 67, 67.

That test already taps once after scrolling, but it does so on four rows and only for a tap. I add a test on the twenty-row list that puts the finger at the same stage point, `rowY(3)`, for three content positions. At 0 the point is 125 into the content, which is row 3. At -460 it is 585 into the content, which is row 12. At -600, the furthest the list can go, it is 725 into the content, which is row 15. Writing these indexes out as plain numbers also keeps `rowUnder` honest, because the test compares the helper with them.

For each position the test rests the finger for 270 ms, longer than the fixture's delay of 250, and expects only the press, with that row showing `kPressed`. Lifting the finger must add the release and the tap and bring back `kRow`. A sideways drag of 60 lasting 150 ms must then give a single left swipe of the same row. The header gives 40 as the default swipe distance, so 60 is clearly enough.

The second new test covers rendering after a jump. Moving straight to -460 shows 460 to 860 of the content, which is part of row 10 through part of row 18. Row 9 ends at 450 and row 19 starts at 900, so neither is in view, and `rendered` must hold exactly 10 to 18. I pick -460 rather than -450 on purpose: at -450, row 9 would end precisely on the upper edge, and the test would then depend on how that boundary is treated.

Moving back to -100 shows 100 to 500, where row 9 is the one row in view that has not been rendered before. The test therefore expects `rendered` to hold just 9 after it is cleared, with the title "Examen 9" as the second child of that row. This catches an implementation that treats skipped rows as finished, as well as one that renders rows 3 to 8 a second time. Both moves use a time of 0, so the checks read a settled position and need no waiting.

@@ -34,17 +34,14 @@
          .rowTouchDelay = 250,
          .onRowRender =
              [this](RowRenderEvent& e) {
-               rendered.push_back(e.index);
+               noteRender(e);
                auto t = newText("Examen " + std::to_string(e.index), "native.systemFont", 25,
                                 e.row.get());
                t->anchorX = 0;
                t->x = 33;
                t->y = e.height / 2;
              },
-         .onRowTouch =
-             [this](RowTouchEvent& e) {
-               log.push_back(std::string(rowPhaseName(e.phase)) + ":" + std::to_string(e.index));
-             }},
+         .onRowTouch = [this](RowTouchEvent& e) { noteTouch(e); }},
         app->stage().get());
     table->anchorX = table->anchorY = 0;
     table->y = 100;
@@ -62,10 +59,31 @@
     return std::static_pointer_cast<Rect>(table->row(i)->child(0))->fill;
   }
 
+  // The row of the fixture's table at this y of the stage, wherever the list is scrolled to.
+  int rowUnder(double stageY) const {
+    return static_cast<int>((stageY - 100 - table->contentY()) / 50) + 1;
+  }
+  // An event names its row by index and carries the row's group too; the two have to agree.
+  void noteRender(const RowRenderEvent& e) {
+    rendered.push_back(e.index);
+    heights.push_back(e.height);
+    ASSERT_NE(e.target, nullptr);
+    EXPECT_EQ(e.row, e.target->row(e.index));
+    EXPECT_DOUBLE_EQ(e.width, e.target->width());
+  }
+  void noteTouch(const RowTouchEvent& e) {
+    log.push_back(std::string(rowPhaseName(e.phase)) + ":" + std::to_string(e.index));
+    touchedList = e.target;
+    ASSERT_NE(e.target, nullptr);
+    EXPECT_EQ(e.row, e.target->row(e.index));
+  }
+
   harness::App app;
   std::shared_ptr<TableView> table;
+  std::shared_ptr<TableView> touchedList;  // the target of the last touch event
   std::vector<std::string> log;
   std::vector<int> rendered;
+  std::vector<double> heights;  // of the rendered rows, in step with rendered
 };
 
 using Log = std::vector<std::string>;
@@ -140,11 +158,10 @@
   app->tap(150, rowY(3));
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(table->isMoving());
+  // Where the flick stopped is not fixed, so the index is worked out from the resting position.
+  const std::string row = std::to_string(rowUnder(rowY(3)));
   app->tap(150, rowY(3));  // the list at rest: this one chooses
-  ASSERT_EQ(log.size(), 3u);
-  // Where the flick stopped is not fixed, so only the "tap:" prefix is checked and not the row's
-  // index.
-  EXPECT_EQ(log.back().rfind("tap:", 0), 0u);
+  EXPECT_EQ(log, (Log{"press:" + row, "release:" + row, "tap:" + row}));
 }
 
 TEST_F(TableViewTest, SidewaysMovesSwipeTheRow) {
@@ -184,20 +201,66 @@
   EXPECT_EQ(table->row(1)->numChildren(), 2u) << "the old content went";
 }
 
+TEST_F(TableViewTest, AScrolledListAnswersForTheRowUnderTheFinger) {
+  // The finger always comes down at y 225, which is 125 below the top of the list.
+  struct Case {
+    double contentY;
+    int index;
+  } cases[] = {{0, 3}, {-460, 12}, {-600, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contentY);
+    log.clear();
+    table->scrollToPosition({}, c.contentY, 0);
+    ASSERT_DOUBLE_EQ(table->contentY(), c.contentY);
+    EXPECT_EQ(rowUnder(rowY(3)), c.index);
+    const std::string row = std::to_string(c.index);
+    app->touch(Phase::Began, 150, rowY(3));
+    app->advance(270);
+    EXPECT_EQ(log, (Log{"press:" + row}));
+    EXPECT_EQ(fillOf(c.index), kPressed);
+    app->touch(Phase::Ended, 150, rowY(3));
+    EXPECT_EQ(log, (Log{"press:" + row, "release:" + row, "tap:" + row}));
+    EXPECT_EQ(fillOf(c.index), kRow);
+    log.clear();
+    app->drag(150, rowY(3), 90, rowY(3), 150);
+    EXPECT_EQ(log, (Log{"swipeLeft:" + row}));
+    EXPECT_EQ(touchedList, table);
+  }
+}
+
+TEST_F(TableViewTest, RowsJumpedOverAreRenderedOnlyOnceInView) {
+  rendered.clear();
+  // The list now shows 460 to 860 of its content. Row 9 ends at 450 and row 19 starts at 900, so
+  // both are clear of the edges.
+  table->scrollToPosition({}, -460, 0);
+  EXPECT_EQ(rendered, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_FALSE(table->isRendered(9));
+  EXPECT_FALSE(table->isRendered(19));
+  rendered.clear();
+  // Back to 100 to 500, rows 3 to 10, of which row 9 alone is still without content.
+  table->scrollToPosition({}, -100, 0);
+  EXPECT_EQ(rendered, (std::vector<int>{9}));
+  ASSERT_EQ(table->row(9)->numChildren(), 2u);
+  EXPECT_EQ(std::static_pointer_cast<Text>(table->row(9)->child(1))->text(), "Examen 9");
+}
+
 TEST_F(TableViewTest, RowsOfDifferentHeightsStackAndScrollToAnIndex) {
   auto list = newTableView(
       {.width = 200,
        .height = 150,
        .rowTouchDelay = 0,
-       .onRowTouch =
-           [this](RowTouchEvent& e) {
-             log.push_back(std::string(rowPhaseName(e.phase)) + ":" + std::to_string(e.index));
-           }},
+       .onRowRender = [this](RowRenderEvent& e) { noteRender(e); },
+       .onRowTouch = [this](RowTouchEvent& e) { noteTouch(e); }},
       app->stage().get());
   list->anchorX = list->anchorY = 0;
   // Clear of the fixture's table, which ends at x 300, so taps at x 450 reach this list alone.
   list->x = 400;
+  // The fixture's own table has filled these already; from here on they belong to this list.
+  rendered.clear();
+  heights.clear();
   for (double h : {67.0, 88.0, 67.0, 67.0}) list->insertRow({.height = h});
+  EXPECT_EQ(rendered, (std::vector<int>{1, 2})) << "row 3 starts below the lower edge";
+  EXPECT_EQ(heights, (std::vector<double>{67, 88}));
   // 67 + 88 = 155 is where row 3 starts, and the four heights add up to 289.
   EXPECT_DOUBLE_EQ(list->row(3)->y, 155);
   EXPECT_DOUBLE_EQ(list->scrollHeight(), 289);
@@ -211,6 +274,9 @@
   // 140 + 139 = 279 in the content, which is inside row 4 (222 to 289).
   app->tap(450, 140);  // now over the last row
   EXPECT_EQ(log, (Log{"press:4", "release:4", "tap:4"}));
+  EXPECT_EQ(touchedList, list) << "not the fixture's table";
+  EXPECT_EQ(rendered, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(heights, (std::vector<double>{67, 88, 67, 67}));
   list->deleteAllRows();
   EXPECT_EQ(list->rowCount(), 0);
   log.clear();
